The settings catalogue tests only look at the unconfigured state. They show that each setting and its reader answer the default, but a reader that ignores its setting and answers a fixed text would pass just as well. Please also cover the configured state: every listed setting must give back a value that has been set for it, and each reader already in the table must answer the configured value instead of its default. The central client name should also be shown to follow a configured central host name, because today both simply answer this machine's name.

The last loop compares each reader's answer with one expected text, and that text is the default. This proves what a reader says when its setting is absent, but not that the reader consults the setting at all. The catalogue exists so that readers take section, name and default from one place, so a test that accepts a reader with its own constant misses half of what it should protect.

The busy timeout shows the gap. Under the present lines the expected text is "5000" and `krdb::busyTimeoutMs()` is asked once. If that function simply returned 5000, or looked up a misspelt name and fell back on 5000, the comparison would still hold. With the new lines the same reader is asked again while `kBusyTimeoutMs` has the value "1234". A correct reader answers "1234", while both faulty versions still answer "5000" and fail.

The log directory case has a further weakness of its own. Its reader reduces the answer to "a directory" or "none", so even with a value configured it could not tell the right directory from a wrong one. I make it return the text itself, or "none" when the pointer is null. The expected default remains "none", so the existing check keeps its strength, and with "/configured/logs" set the reader must answer exactly that path.

That pointer needs some care, because the text returned by `getLogFilesDirectory` belongs to the `KRPI_PlatformBase` object and stays valid only until the next call or the object's end. Holding the pointer from a temporary and reading it in a later statement would be a mistake. The lambda therefore keeps a named `KRPI_PlatformBase` and copies the text into a `std::string` before that object goes away.

For putting a value in place I choose `Settings::set` with a matching `Settings::unset`, wrapped in a small scope class, `Configured`. The other obvious route is to write an INI file and point `APPMGR_SETTINGS` at it. However, the settings code refuses a file that another user may change, so that route would make these tests depend on the umask and on file permissions. How a file is read is a separate subject, and in-memory values take precedence over the file anyway.

The scope class matters because in-memory values outlive a reload. `NothingConfigured` clears the listed ones when it starts, but its destructor only restores the environment variable, reloads and removes its file. Without an automatic `unset`, a value such as a debug level of 3 would leak into whatever test runs next in the same process. The comment on `NothingConfigured` says that nothing is configured until it ends, which is no longer strictly true, so I reword it to allow for `Configured`.

For the readers I add a column to the existing `Case` table instead of writing a second table. The lambdas are already there, and a copy of them could drift from the first set. Each row now carries the default it expects and a different value to configure, and the loop checks the default first and then the configured value. The default checks still start from the state they start from today, and each configured value is gone before the next row is asked.

The values have to suit their readers. `kDebugLevel` gets "3", which lies within the documented range of 0 to 10. `kLibraryDir` needs a directory that exists, because its reader passes the answer through `canonical`, and a made-up path would come back empty. I use the temporary directory and resolve it with `canonical` first, so a linked temporary directory still compares equal on both sides.

`IsCloudLaptopClient` promises only a non-zero answer when the setting is non-zero, not specifically 1. Comparing `std::to_string` of its result with "1" would therefore demand more than the function promises. I map the answer to "1" or "0" in the lambda. The default check is exactly as strict as before, since only a zero result gives "0", and the configured check accepts any true answer.

The table holds only the nine settings whose reader can be asked from outside, so the rest of `kAllSettings` needs a check at the `Settings` level. A separate test configures each listed setting in turn, with numbers counting up from 7001. Numeric text lets one value exercise `getString`, `text` and `number` together, and none of the catalogue's defaults falls among the numbers used. Configuring one setting at a time also keeps odd combinations from arising, such as a numeric log file name together with a huge debug level.

The central client name deserves its own short test. When `sVeverozrClientName` is absent, the reader should fall back on the central server's host name, which itself falls back on this machine's name. In the present table the expected text for both settings is `host`, so a client name reader that skipped `kCentralHostName` and asked the machine directly would pass. With only the host name set to "configured-host", the client name must be "configured-host" as well. The buffer starts as "untouched", so a reader that reports success without writing is caught too.

All the expected configured answers follow from what the readers promise in their declarations, so the program itself should need no change. One thing still has to be checked when the tests run: that no reader keeps its first answer for the life of the process. The settings count their changes precisely so that kept values can be refreshed, so this is probably fine. If a reader did keep a stale value, the second comparison in the loop would report it under the setting's own section and name, which is the kind of fault these tests ought to expose.

@@ -1,5 +1,6 @@
 // The README's settings table against the one list of settings the library
-// reads, and what the settings and their readers answer with nothing configured.
+// reads, and what the settings and their readers answer with nothing configured
+// and with a value configured.
 #include "applib/KRPI_Focus.h"
 #include "applib/KRPI_PlatformBase.h"
 #include "applib/KRPlatformInfo.h"
@@ -89,7 +90,7 @@
 }
 
 // Points APPMGR_SETTINGS at an empty file and drops every in-memory value of
-// a listed setting: nothing is configured until it ends.
+// a listed setting: until it ends, only what a Configured sets is configured.
 class NothingConfigured {
 public:
     // The empty file, the variable that names it and the removal of in-memory values all have to
@@ -119,6 +120,21 @@
     // text and is restored differently.
     std::optional<std::string> m_old;
     std::filesystem::path m_file;
+};
+
+// Gives one listed setting a value in memory until it ends. Used while a NothingConfigured lives,
+// so that the setting is not set again afterwards.
+class Configured {
+public:
+    Configured(const Setting& setting, const std::string& value) : m_setting(setting) {
+        Settings::set(setting.section, setting.name, value);
+    }
+    ~Configured() { Settings::unset(m_setting.section, m_setting.name); }
+    Configured(const Configured&) = delete;
+    Configured& operator=(const Configured&) = delete;
+
+private:
+    const Setting& m_setting;
 };
 
 }  // namespace
@@ -188,16 +204,21 @@
     std::error_code ec;
     const std::string libraryDir =
         std::filesystem::canonical(std::filesystem::path(APPMGR_LIBRARY_PATH).parent_path(), ec).string();
+    // A directory that exists, because the reader of kLibraryDir goes through canonical.
+    const std::string otherDir =
+        std::filesystem::canonical(std::filesystem::temp_directory_path(), ec).string();
     platform::EvLog::setLevel(-2);
     struct Case {
         const Setting& setting;
         // Returns each answer as text, so that numbers, names and flags can share one table.
         std::function<std::string()> read;
         std::string expected;
+        // A value other than the default, which the reader answers once the setting has it.
+        std::string configured;
     } cases[] = {
-        {kBusyTimeoutMs, [] { return std::to_string(krdb::busyTimeoutMs()); }, "5000"},
-        {kDebugLevel, [] { return std::to_string(platform::EvLog::level()); }, "1"},
-        {kInstanceFocus, [] { return KRPI_Focus::getFocus(); }, "Instance001"},
+        {kBusyTimeoutMs, [] { return std::to_string(krdb::busyTimeoutMs()); }, "5000", "1234"},
+        {kDebugLevel, [] { return std::to_string(platform::EvLog::level()); }, "1", "3"},
+        {kInstanceFocus, [] { return KRPI_Focus::getFocus(); }, "Instance001", "Instance042"},
         {kLibraryDir,
          [] {
              std::error_code e;
@@ -205,8 +226,9 @@
              // relative parts still compares equal.
              return std::filesystem::canonical(CZuLibrary::GetLibraryDirectory(), e).string();
          },
-         libraryDir},
-        {kCentralHostName, [] { return std::string(KRPI_PlatformBase().getVeverozrHostName()); }, host},
+         libraryDir, otherDir},
+        {kCentralHostName, [] { return std::string(KRPI_PlatformBase().getVeverozrHostName()); }, host,
+         "configured-host"},
         {kCentralClientName,
          [] {
              // Filled beforehand, so that a reader which claims success without writing a name is
@@ -214,13 +236,52 @@
              char name[1024] = "untouched";
              return KRPlatformInfo().getVeverozrClientName(name, sizeof name) ? std::string(name) : "none";
          },
-         host},
-        {kInstallDirectory, [] { return std::string(KRPI_PlatformBase().getTessarDirectory()); }, ""},
+         host, "configured-client"},
+        {kInstallDirectory, [] { return std::string(KRPI_PlatformBase().getTessarDirectory()); }, "",
+         "/configured/install"},
         {kLogFilesDirectory,
-         [] { return std::string(KRPI_PlatformBase().getLogFilesDirectory() ? "a directory" : "none"); }, "none"},
-        {kCloudLaptopClient, [] { return std::to_string(KRPlatformInfo().IsCloudLaptopClient()); }, "0"},
+         [] {
+             // The text belongs to the object, which therefore has to live until it is copied.
+             KRPI_PlatformBase base;
+             const char* dir = base.getLogFilesDirectory();
+             return dir ? std::string(dir) : std::string("none");
+         },
+         "none", "/configured/logs"},
+        // Any answer other than zero means yes.
+        {kCloudLaptopClient, [] { return std::string(KRPlatformInfo().IsCloudLaptopClient() ? "1" : "0"); }, "0", "1"},
     };
     // The expected texts are written out in the table or found independently of the settings, so a
     // wrong default in a reader cannot confirm itself.
-    for (const Case& c : cases) EXPECT_EQ(c.expected, c.read()) << key(c.setting.section, c.setting.name);
-}
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.expected, c.read()) << key(c.setting.section, c.setting.name);
+        // A reader that answers a constant of its own passes the check above, but not this one.
+        Configured value(c.setting, c.configured);
+        EXPECT_EQ(c.configured, c.read()) << key(c.setting.section, c.setting.name) << " is configured";
+    }
+}
+
+TEST(SettingsCatalog, every_setting_answers_the_value_configured_for_it) {
+    NothingConfigured nothing;
+    // A number of its own for each setting, none of them a default, read back as text and as number.
+    int64_t number = 7001;
+    for (const Setting* s : kAllSettings) {
+        const std::string text = std::to_string(number);
+        Configured value(*s, text);
+        std::string read = "untouched";
+        EXPECT_TRUE(Settings::getString(*s, read)) << key(s->section, s->name);
+        EXPECT_EQ(text, read) << key(s->section, s->name);
+        EXPECT_EQ(text, Settings::text(*s)) << key(s->section, s->name);
+        EXPECT_EQ(number, Settings::number(*s)) << key(s->section, s->name);
+        ++number;
+    }
+}
+
+// With neither name configured both readers answer this machine's name, which does not show that
+// the client name comes from the central server's host name.
+TEST(SettingsCatalog, central_client_name_follows_the_configured_host_name) {
+    NothingConfigured nothing;
+    Configured host(platform::settings::kCentralHostName, "configured-host");
+    char name[256] = "untouched";
+    ASSERT_NE(0, KRPlatformInfo().getVeverozrClientName(name, sizeof name));
+    EXPECT_STREQ("configured-host", name);
+}
